The Ogg fuzz target gives up on an input's remaining pages as soon as one page is damaged or followed by stray bytes, although libogg itself skips ahead to the next page. Later pages then keep stale checksums and are dropped, and a long end position claimed further on goes unnoticed. Both the checksum repair and the length estimate should carry on past such damage, so that mutations reach the decoder and decodes stay short.

Both `_ogg_crcs_fix` and `_ogg_granule_max` step from page to page and require "OggS" at exactly the offset where the previous page ends. Their loop conditions end the walk at the first mismatch, and both also break when a page's segment table or body runs past the end of the input. That is fine for intact streams, but a fuzzer rarely leaves them intact: one inserted byte or one altered lacing value shifts the computed end of a page, and everything after it is ignored. libogg does not behave like that, because after lost data it searches for the next capture pattern.

Take a first page with one segment of 30 bytes, so it is 58 bytes long and the second page starts at offset 58. If a mutation turns the lacing value into 20, the present walk computes a length of 48, finds no "OggS" at offset 48 and stops, so the second page is never looked at. If its CRC is stale, it stays stale. If the first page's granule is 0 and the second claims 96000, `_ogg_granule_max` returns 0. With the new loops, offsets 48 to 57 are stepped over, the page at 58 gets its checksum recomputed, and the granule result is 96000.

For the checksum repair I keep the walk over whole pages, but advance one byte wherever no whole page starts, including where a header declares more bytes than remain. Accepted pages must still be skipped as a unit: rewriting a CRC inside a page that has just been checksummed would invalidate the outer one. A header swallowed by a longer whole page is therefore treated as part of that page's data, which is also how libogg reads it once the outer CRC is right.

The granule estimate needs a different rule, so I do not share one page-finding helper between the two. If the lacing value becomes 40 instead, the first page measures 68 bytes and covers the start of the second one. In the untouched input the first page's CRC is wrong, so libogg drops it and finds the second page inside it. A walk over whole pages would miss that granule. Looking for "OggS" at every offset with at least 27 bytes left covers this case and needs no segment arithmetic. It can only raise the result, since every header the present walk reads is still read, and `UINT64_MAX` still counts as no position. Random data that happens to spell the pattern could get an input refused needlessly, but that is rare and harmless here.

Neither subtraction can wrap, because a single-byte step only happens while at least 27 bytes remain. The extra cost is a linear scan per input, which should be small beside a decode. A check should pin down the shortened and the lengthened lacing value, stray bytes between two pages, and a truncated page followed by a whole one. An intact stream must give the same checksums and the same highest granule as today.

@@ -38,13 +38,15 @@
 }
 
 // Recomputes the CRC of every whole page, one after the other from the start; false when there was nothing
-// to change.
+// to change. Where no whole page starts the walk goes on at the next byte, as libogg searches for the next
+// page after lost data.
 bool _ogg_crcs_fix(std::vector<uint8_t> &ogg) {
     bool changed = false;
-    for (size_t at = 0; ogg.size() - at >= 27 && memcmp(&ogg[at], "OggS", 4) == 0;) {
+    for (size_t at = 0; ogg.size() - at >= 27;) {
         const size_t segments = ogg[at + 26];
-        if (ogg.size() - at - 27 < segments) {
-            break;
+        if (memcmp(&ogg[at], "OggS", 4) != 0 || ogg.size() - at - 27 < segments) {
+            ++at;
+            continue;
         }
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) {
@@ -52,7 +54,8 @@
         }
         const size_t page = 27 + segments + body;
         if (ogg.size() - at < page) {
-            break;
+            ++at;
+            continue;
         }
         uint8_t stored[4];
         memcpy(stored, &ogg[at + 22], 4);
@@ -106,25 +109,17 @@
     return 0;
 }
 
-// The largest end position (granule) any whole page of the Ogg input claims, in samples.
+// The largest end position (granule) any page header in the Ogg input claims, in samples. A header inside
+// another page counts too: libogg finds it there when it drops the outer page for its CRC.
 uint64_t _ogg_granule_max(const uint8_t *ogg, size_t size) {
     uint64_t highest = 0;
-    for (size_t at = 0; size - at >= 27 && memcmp(ogg + at, "OggS", 4) == 0;) {
+    for (size_t at = 0; size - at >= 27; ++at) {
+        if (memcmp(ogg + at, "OggS", 4) != 0) {
+            continue;
+        }
         uint64_t granule = 0;
         memcpy(&granule, ogg + at + 6, 8);
         highest = granule != UINT64_MAX && granule > highest ? granule : highest;
-        const size_t segments = ogg[at + 26];
-        if (size - at - 27 < segments) {
-            break;
-        }
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) {
-            body += ogg[at + 27 + i];
-        }
-        if (size - at < 27 + segments + body) {
-            break;
-        }
-        at += 27 + segments + body;
     }
     return highest;
 }
